Comparing recorded requests in the conversation tests runs a regular expression over every request body, which is a lot of work for one timestamp of fixed width. Make that normalisation cheap, while accepting exactly the same time formats, so the strictness of the comparisons is unchanged.

Every request that goes through sent has its body passed to std::regex_replace, only to turn a well-formed feedback time into "T". The static regex is compiled once, so construction is already paid a single time. The matching is not: the search probably starts the regex machinery at each character of the body, although a match can only begin at the text "time":". The time also has a fixed width, so nothing in the pattern needs backtracking or a variable repeat.

Since each position of the pattern is either a fixed character or a digit range starting at 0, two strings of equal length describe it completely: the lowest and the highest character allowed at each position. I let std::string::find locate the key, and then compare the 24 characters from there against both strings with std::equal. Replacing only the digits without checking them would be simpler still, but it would accept malformed times and weaken the tests. Keeping the regex and merely starting it at the key would leave its matching cost and the <regex> include in place.

With "time":"20250131T235959", the present regex yields "time":"T", and the two bounds yield the same. With "time":"20252131T235959", the first month digit is 2, which lies outside [01]. The regex leaves that text alone, and the bound 1 at that position also rejects it, so the comparison still fails as intended.

The bounds must repeat the ranges exactly, including the loose ones: hours up to 29, days up to 39 and seconds up to 69. The length check has to come before the comparison, because a body can end shortly after the key. The regex replaces every match, so I keep searching after each one: past the replacement when the time matches, and one character further when it does not. No expected text has to change, and the existing comparisons through sent should pin down the accepted case. <algorithm> is needed for std::equal, while <functional> is already included for the comparison objects.

@@ -1,9 +1,9 @@
 // The DDI conversation end to end against the in-process test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,23 @@
 // A request as "METHOD path" followed by its body, the feedback time (checked
 // for its format) replaced by "T".
 std::string sent(RecordedRequest const& request) {
-  // Matches a time of the form "20YYMMDDThhmmss" with each digit limited in range; a body whose
-  // time has any other form keeps it and fails the comparison. The regex is static, so it is
-  // compiled once.
-  static std::regex const time(
-      R"("time":"20[0-9]{2}[01][0-9][0-3][0-9]T[0-2][0-9][0-5][0-9][0-6][0-9]")");
-  return request.method + " " + request.path + " " +
-         std::regex_replace(request.body, time, R"("time":"T")");
+  // The lowest and the highest character allowed at each position of a time of the form
+  // "20YYMMDDThhmmss"; a body whose time has any other form keeps it and fails the comparison.
+  static std::string const key = R"("time":")";
+  static std::string const lowest = key + R"(20000000T000000")";
+  static std::string const highest = key + R"(20991939T295969")";
+  static std::string const replacement = key + R"(T")";
+  std::string body = request.body;
+  std::size_t at = body.find(key);
+  while (at != std::string::npos && body.size() - at >= lowest.size()) {
+    char const* const time = body.data() + at;
+    bool const matches =
+        std::equal(lowest.begin(), lowest.end(), time, std::less_equal<>()) &&
+        std::equal(highest.begin(), highest.end(), time, std::greater_equal<>());
+    if (matches) body.replace(at, lowest.size(), replacement);
+    at = body.find(key, at + (matches ? replacement.size() : 1));
+  }
+  return request.method + " " + request.path + " " + body;
 }
 
 // A host's client with its own reading of deploymentBase documents: it counts
